The media list tests mostly check that the signals agree with the model, and hardly ever check that the rows are right. A search that finds the wrong titles, or a model that gives wrong titles in the right number, would pass the random sequences. Sorting by more than one column, searching a column other than the title, and mapping between shown rows and source rows are not covered. Please make these tests compare rows with independently known results. They should also cover lists that shrink, grow or differ only in a cut, and keep a search in force across several lists.

The two random tests rest on isTrue, which compares a mirror built from the signals with a fresh read of the same model. That is a good check for a missed or wrong signal, but it says nothing about whether the model itself is right. If the model gives a wrong title, the mirror reads the same wrong title and both agree.

In FollowsAnySequenceOfLists the only other check is that model.rowCount() equals letters.size(). Take the letters "abc": a model that showed "aaa" would have three rows and a true shadow, so it would pass. Joining the titles read from the model and comparing them with letters gives "aaa" against "abc", which fails as it should.

The sorted and searched test has the same gap in a worse form. It checks the shadow, the descending order of neighbouring rows, and the row count once the filter is cleared. Suppose the letters are "aBz" and the search is "a". A proxy that ignored the search and showed z, B, a would have a true shadow, a correct descending order and three rows after clearing, so each present check in the loop would pass.

The remedy is an expected result that does not come from the proxy. I pair each expression with the letters it finds, so "a" finds "a" and "^[BC]$" finds "Bc". I filter the drawn letters by that set and sort them in descending order by their lower-case form. For "aBz" and the search "a" the expected text is "a", and the faulty proxy's "zBa" no longer passes.

I could compute the expected set with QRegularExpression instead, but the proxy holds its filter in that same class, so a wrong option or a misread of the rule could appear on both sides. A small table of expressions and letters is easier to verify by eye. The order is also fully determined, because the alphabet "aBcz" has no two letters that differ only in case. Equal entries are therefore identical texts, and I need not assume anything about how complete ties are ordered.

While reading the loop I notice that the search does not live as long as its comment suggests. It is chosen when step % 3 is 0, but every step ends by setting an empty filter. Steps 1 and 2 therefore always run without a search, and only step 0 of each group takes a new list under one. Setting the chosen expression again after the row count check keeps it in force for all three lists, and the check of the cleared filter stays.

The same comment calls one of the expressions a letter that never occurs, which does not fit "z", since the letters are drawn from "aBcz". I keep "z" as a search that does find something and add "x" for the case that finds nothing. I also add "A|Z", which finds "a" and "z" only if the search ignores case. The existing expressions all remain, including the invalid "(".

The random test uses one sort pass only. MediaListProxy documents that it sorts by the last pass and that each earlier pass decides between titles the later ones hold equal, which is easy to get backwards. With the entries b2, A2, a1 and B1, where the digit is the cut, ascending cut followed by ascending title must give a1, A2, B1, b2. Reading the passes in the opposite order would give a1, B1, A2, b2, and a comparison that respects case would put A2 and B1 first. One fixed example tells all of these apart.

A second example with the cut descending, and a third where the cut leads, show that changing the passes really sorts anew. A later list then shows that the passes remain in force. I read these rows from the proxy itself and do not ask a Shadow, because Shadow follows inserts, removals, data changes and resets only, and a change of sort order might well be announced as a layout change. These tests concern the resulting order, not the signals that lead to it.

Searching by another column needs entries with a second field, so the media fixture gets a builder for title and cut and a reader that returns both in the same form. Searching the cut for "2" must show A2 and b2, although the search before it looked for "B" in the title. Searching the cut for "b" must show nothing even when a title B1 is present, which proves that the title is not searched as well.

The mapping deserves its own case, because a view that acts on a shown row depends on it. With the same four entries sorted by title and cut and searched for "a", row 0 is a1 from source row 2 and row 1 is A2 from source row 1. Both directions should agree, and b2 in source row 0 should map to an invalid index because it is not shown. I compare row numbers, as they give a readable message when something is wrong.

For the source model I also want the signals for lists of different lengths written out. RowListModel removes surplus rows first, then reports rows that differ, then appends. Going from a1, b2, c1, d1 to a1, c1 must therefore give "-2-3" and then "1-1:0". Going on to b1, c1, d1, e1 must give "0-0:0" and then "+2-3". Before that, a change of the cut alone from b1 to b2 must give "1-1:0", so that an entry is not taken for equal just because its title is.

The proxy cases share enough setup to justify a fixture of their own, and the random test moves onto it. The order of construction matters: the present test gives the proxy its source before it makes the model tester, and the tester probably queries the model as soon as it exists. I keep that order by making the tester in the constructor body, after setSourceModel. The unit is selected there too, which changes nothing for the proxy's shadow, because no media list has been set at that point.

The proxy may apply source changes later from the event loop, as the present call to processEvents implies. The helpers that put in a list or set the sort passes therefore process events before the rows are read. The filter is already read back straight after setFilter in the existing loop, so the new cases do the same. The present assertions all stay, and the new ones follow from the documented behaviour of the proxy and from the update order in RowListModel.

@@ -4,7 +4,8 @@
  * supplies two units, first and second, and a refresh step that feeds new records to them. Each
  * model is checked by Qt's model tester and mirrored by a Shadow, so the expectations cover both
  * the rows themselves and the exact insert, remove and change signals the model sends as its
- * filter, its selected unit or its data changes.
+ * filter, its selected unit or its data changes. A shadow can only agree with its model, so the
+ * media tests also compare the rows with what the list, the search and the sort passes call for.
  */
 #include "messaging/records/DetailedStatusInfo.h"
 #include "messaging/records/MediaList.h"
@@ -14,6 +15,8 @@
 #include "tests/device/SelectedUnitFixture.h"
 #include "tests/models/Shadow.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace orvex::Test {
@@ -152,6 +155,29 @@
         return list;
     }
 
+    // One entry per text: its first character is the title, the rest the cut, for example "b2".
+    static QSharedPointer<MediaList> cuts(const QStringList& texts) {
+        auto list = QSharedPointer<MediaList>::create();
+        for (const QString& text : texts) {
+            MediaEntry entry;
+            entry.title = text.left(1);
+            entry.cut = text.mid(1);
+            list->media.append(entry);
+        }
+        return list;
+    }
+
+    // Title and cut of every row, read from the model itself, in the form that cuts() takes.
+    static QStringList shown(const QAbstractItemModel& rows) {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            texts << index.data(MediaListModel::TitleRole).toString() +
+                         index.data(MediaListModel::CutRole).toString();
+        }
+        return texts;
+    }
+
     MediaListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Shadow shadow{model};
@@ -167,15 +193,33 @@
     // From "abcde" to "aXYdZ": rows 1 and 2 form one changed run, row 4 another, and rows 0 and 3
     // are not reported; ":0" means no roles were named.
     EXPECT_EQ(shadow.takeChanges(), QStringList({"1-2:0", "4-4:0"}));
+    EXPECT_EQ(shown(model), QStringList({"a", "X", "Y", "d", "Z"}));
     refresh([](DeviceInfo& unit) { unit.setMediaTitle("another field"); });
     EXPECT_EQ(shadow.takeChanges(), QStringList());
     manager->selectDevice(1);
     // Switching units removes and inserts every row even when both lists are equal.
     EXPECT_EQ(shadow.takeChanges(), QStringList({"-0-4", "+0-4"})) << "however alike the units are";
+    EXPECT_EQ(shown(model), QStringList({"a", "b", "c", "d", "e"}));
     refresh([](DeviceInfo& unit) { unit.setMediaList(nullptr); });
     EXPECT_EQ(shadow.takeChanges(), QStringList({"-0-4"}));
     // With no list left there are no rows, so an index for row 0 is invalid and so is its data.
     EXPECT_FALSE(model.data(model.index(0), MediaListModel::TitleRole).isValid());
+}
+
+TEST_F(MediaListModelTest, ReportsTheEndOfTheListApartFromTheRowsThatDiffer) {
+    first->setMediaList(cuts({"a1", "b1", "c1", "d1"}));
+    manager->selectDevice(0);
+    EXPECT_EQ(shadow.takeChanges(), QStringList({"+0-3"}));
+    refresh([](DeviceInfo& unit) { unit.setMediaList(cuts({"a1", "b2", "c1", "d1"})); });
+    EXPECT_EQ(shadow.takeChanges(), QStringList({"1-1:0"})) << "the cut alone differs";
+    // A shorter list first loses its end, then the rows that stay are compared.
+    refresh([](DeviceInfo& unit) { unit.setMediaList(cuts({"a1", "c1"})); });
+    EXPECT_EQ(shadow.takeChanges(), QStringList({"-2-3", "1-1:0"}));
+    // A longer one gets its new end last.
+    refresh([](DeviceInfo& unit) { unit.setMediaList(cuts({"b1", "c1", "d1", "e1"})); });
+    EXPECT_EQ(shadow.takeChanges(), QStringList({"0-0:0", "+2-3"}));
+    EXPECT_EQ(shown(model), QStringList({"b1", "c1", "d1", "e1"}));
+    EXPECT_TRUE(shadow.isTrue());
 }
 
 TEST_F(MediaListModelTest, FollowsAnySequenceOfLists) {
@@ -191,19 +235,47 @@
         refresh([&](DeviceInfo& unit) { unit.setMediaList(titles(letters)); });
         ASSERT_TRUE(shadow.isTrue()) << step;
         ASSERT_EQ(model.rowCount(), letters.size());
-    }
-}
-
-TEST_F(MediaListModelTest, TheSortedAndSearchedListFollowsAnySequenceOfLists) {
+        ASSERT_EQ(shown(model).join(QString()), letters) << step;
+    }
+}
+
+class MediaListProxyTest : public MediaListModelTest {
+protected:
+    MediaListProxyTest() {
+        proxy.setSourceModel(&model);
+        // Qt's model tester on the proxy, in the same fatal mode as the model's; made only now that
+        // the proxy has its source.
+        proxyTester = std::make_unique<QAbstractItemModelTester>(
+            &proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        manager->selectDevice(0);
+    }
+
+    // Both let any queued updates reach the proxy before its rows are read.
+    void put(const QStringList& texts) {
+        refresh([&](DeviceInfo& unit) { unit.setMediaList(cuts(texts)); });
+        QCoreApplication::processEvents();
+    }
+    void sortBy(const QVector<MediaListProxy::SortPass>& passes) {
+        proxy.setSortPasses(passes);
+        QCoreApplication::processEvents();
+    }
+
     MediaListProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortPasses({{MediaListModel::TitleRole, Qt::DescendingOrder}});
-    // Qt's model tester on the proxy, in the same fatal mode as the fixture's.
-    const QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::unique_ptr<QAbstractItemModelTester> proxyTester;
+};
+
+TEST_F(MediaListProxyTest, TheSortedAndSearchedListFollowsAnySequenceOfLists) {
+    sortBy({{MediaListModel::TitleRole, Qt::DescendingOrder}});
     const Shadow proxyShadow(proxy);
-    manager->selectDevice(0);
     std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same lists every time
-    const char* const filters[] = {"", "a", "^[BC]$", "z", "("};
+    // Each expression with those of the letters "aBcz" that it finds.
+    struct Search {
+        const char* expression;
+        QString finds;
+    };
+    const Search searches[] = {{"", "aBcz"}, {"a", "a"}, {"A|Z", "az"}, {"^[BC]$", "Bc"},
+                               {"z", "z"},   {"x", ""},  {"(", ""}};
+    Search search = searches[0];
     for (int step = 0; step < 300; ++step) {
         QString letters;
         for (unsigned left = random() % 12; left > 0; --left) {
@@ -211,15 +283,28 @@
             // to case.
             letters += QChar("aBcz"[random() % 4]);
         }
-        // The filter changes on every third step, among no filter, plain text, an anchored class,
-        // a letter that never occurs, and an invalid expression.
+        // The filter changes on every third step, among no filter, plain text, alternatives, an
+        // anchored class, a letter that never occurs, and an invalid expression. It stays in force
+        // for the two lists that follow.
         if (step % 3 == 0) {
-            proxy.setFilter(MediaListModel::TitleRole, filters[random() % 5]);
+            search = searches[random() % std::size(searches)];
+            proxy.setFilter(MediaListModel::TitleRole, search.expression);
         }
         refresh([&](DeviceInfo& unit) { unit.setMediaList(titles(letters)); });
         // Lets any queued updates reach the proxy before its shadow is compared.
         QCoreApplication::processEvents();
         ASSERT_TRUE(proxyShadow.isTrue()) << step;
+        // What should be shown, worked out without the proxy. No two of the letters differ in case
+        // alone, so there is only one right order.
+        QString expected;
+        for (const QChar letter : std::as_const(letters)) {
+            if (search.finds.contains(letter)) {
+                expected += letter;
+            }
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](QChar one, QChar other) { return one.toLower() > other.toLower(); });
+        ASSERT_EQ(shown(proxy).join(QString()), expected) << step;
         for (int row = 1; row < proxy.rowCount(); ++row) {
             ASSERT_GE(proxyShadow.value(row - 1, 256)
                           .toString()
@@ -229,10 +314,49 @@
         // With the filter cleared, every title from the source must be back in the proxy.
         proxy.setFilter(MediaListModel::TitleRole, "");
         ASSERT_EQ(proxy.rowCount(), letters.size());
+        proxy.setFilter(MediaListModel::TitleRole, search.expression);
     }
     proxy.setFilter(MediaListModel::TitleRole, "(");
     EXPECT_EQ(proxy.rowCount(), 0) << "no expression";
 }
 
+TEST_F(MediaListProxyTest, TheLastSortPassLeadsAndEarlierOnesDecideBetweenEquals) {
+    put({"b2", "A2", "a1", "B1"});
+    sortBy({{MediaListModel::CutRole, Qt::AscendingOrder}, {MediaListModel::TitleRole, Qt::AscendingOrder}});
+    EXPECT_EQ(shown(proxy), QStringList({"a1", "A2", "B1", "b2"}));
+    sortBy({{MediaListModel::CutRole, Qt::DescendingOrder}, {MediaListModel::TitleRole, Qt::AscendingOrder}});
+    EXPECT_EQ(shown(proxy), QStringList({"A2", "a1", "b2", "B1"}));
+    sortBy({{MediaListModel::TitleRole, Qt::DescendingOrder}, {MediaListModel::CutRole, Qt::AscendingOrder}});
+    EXPECT_EQ(shown(proxy), QStringList({"B1", "a1", "b2", "A2"}));
+    put({"a2", "b1", "B2", "c1"});
+    EXPECT_EQ(shown(proxy), QStringList({"c1", "b1", "B2", "a2"})) << "the passes stay in force";
+}
+
+TEST_F(MediaListProxyTest, TheSearchLooksIntoOneColumnOnly) {
+    sortBy({{MediaListModel::CutRole, Qt::AscendingOrder}, {MediaListModel::TitleRole, Qt::AscendingOrder}});
+    put({"b2", "A2", "a1", "B1"});
+    proxy.setFilter(MediaListModel::TitleRole, "B");
+    EXPECT_EQ(shown(proxy), QStringList({"B1", "b2"}));
+    // The search in the cut takes the place of the one in the title.
+    proxy.setFilter(MediaListModel::CutRole, "2");
+    EXPECT_EQ(shown(proxy), QStringList({"A2", "b2"}));
+    put({"c2", "B1", "a2"});
+    EXPECT_EQ(shown(proxy), QStringList({"a2", "c2"}));
+    proxy.setFilter(MediaListModel::CutRole, "b");
+    EXPECT_EQ(shown(proxy), QStringList()) << "only a title has that letter";
+}
+
+TEST_F(MediaListProxyTest, ShownRowsLeadToTheirSourceRowsAndBack) {
+    sortBy({{MediaListModel::CutRole, Qt::AscendingOrder}, {MediaListModel::TitleRole, Qt::AscendingOrder}});
+    put({"b2", "A2", "a1", "B1"});
+    proxy.setFilter(MediaListModel::TitleRole, "a");
+    ASSERT_EQ(shown(proxy), QStringList({"a1", "A2"}));
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(1, 0)).row(), 1);
+    EXPECT_EQ(proxy.mapFromSource(model.index(2)).row(), 0);
+    EXPECT_EQ(proxy.mapFromSource(model.index(1)).row(), 1);
+    EXPECT_FALSE(proxy.mapFromSource(model.index(0)).isValid()) << "the search does not find it";
+}
+
 } // namespace
 } // namespace orvex::Test
